The merge tests call only `merge_venue_footprints`, so `merge_venue_bar_refs`, which gives the merged bars without copying them, has no check here. It could differ from the copying form, copy bars it should share, or write into a source's published bar without any of these tests failing. Have the existing merge scenarios hold for both forms. Also cover what is special to the reference form: a bar that one source alone has is that source's own object, a bar summed from two sources is held by the result, and published bars stay unchanged.

Each merge in this test goes through `merge_venue_footprints`: the one over four sources, the one with a start time, the one with a name list, and the one with no sources at all. The header also declares `merge_venue_bar_refs`, with the same three parameters, and describes the copying function as giving the same bars copied. Nothing in these scenarios calls the reference form directly, so its own promises are not pinned down.

Those promises are more than a matter of speed. A bar that only one source has at its open time should be that source's own bar, with the snapshot that holds it kept in the result. Bars that several sources share at one open time should be merged into `owned`. A result made of copies hides both rules, because a copied `LiveBar` compares equal whether it came from a snapshot or from `owned`.

The first need is that the two forms agree. I could repeat every expectation of the existing test for the reference form, but that doubles the values to maintain and still covers only the fields I happen to list. A better fit is a fixture helper, `merge_both`, which calls both functions with the same arguments, compares the results and returns the `MergedFootprint`. The existing scenarios then swap one call for another, and their expectations stay as they stand.

Inside `merge_both`, the reports are compared with `EXPECT_EQ`, since `VenueReport` has an equality operator and this file already compares a vector of reports that way. The bars need a little more, because one side holds pointers and the other holds values. The four-iterator form of `std::equal` with a predicate handles this, and it also returns false when the lengths differ, so no separate size check is needed to keep the loop in bounds. This needs `<algorithm>`, which I include explicitly.

The helper has to use `EXPECT_` checks and not `ASSERT_` ones, because it returns a value and a fatal assertion only works in a function returning `void`. That is fine here: if the forms disagree, the failure is recorded and the caller still gets the copied result to examine. Both calls read the same capture folders, which these tests do not change between the calls, so even a refresh in between should give equal bars.

The second need is identity, and value comparison cannot express it. I add two small predicates. `is_snapshot_bar` looks for the pointer among the bars of the snapshots kept in the result, and `is_owned_bar` compares it with the addresses of the elements in `owned`. Checking addresses is stricter than checking `owned.size()` and does not depend on how many elements the merge keeps there. I also let `is_snapshot_bar` skip an empty snapshot pointer, because the header does not say that each entry is set.

For the first new test I choose two sources with trades around noon. One has a trade at 99 thirty seconds before noon and a trade at 100 one second after it. The other has a trade at 102 two seconds after noon and one at 103 sixty-one seconds after it. That gives three bars, for 11:59, 12:00 and 12:01. The outer two each belong to one source, and the middle one has a trade from both, so a single scenario shows both kinds of bar side by side.

With the checks as they are today, such an input could only show three bars with the right values, and an implementation that copied every bar into `owned` would pass. With the new checks, `refs.bars[0]` and `refs.bars[2]` must be found in a kept snapshot, while `refs.bars[1]` must be found in `owned`, must not be a snapshot bar, and must report 2 trades. A needless copy of the 11:59 bar therefore fails, even though its open is still 99'000'000'000 units.

Lifetime belongs in the same test. The result keeps snapshots precisely so that the pointers stay usable, so I reset both source pointers and then read the open prices of the two lone bars. If the kept snapshots did not hold these bars, the identity checks would already have failed. The reads after the reset also document that a caller may drop its sources and go on using the result.

The second new test covers published bars. Summing the noon bars must not write into either source's own bar, since `LiveSnapshot` is documented as never changed once published. I first merge both sources, where noon has 2 trades, and then merge again with only the first source's name allowed. The noon bar must now be a snapshot bar with 1 trade and a high of 100'000'000'000 units. If the first merge had folded the second source's trade at 102 into the published bar, the trade count and the high would most likely show it.

The same sources also let me sharpen the start-time boundary. The existing case starts at `kNoonMs` and keeps the noon bar, which shows that the bound is inclusive but not that it compares the open time. Starting at `kNoonMs + 1` must drop the noon bar even though its trades come one and two seconds after noon. What remains is the 12:01 bar, which is a lone bar of the second source, so the reports count 0 and 1 live bars.

I leave some things out on purpose. I do not assert the summed bar's close, because that depends on how the bars' end times compare, and the existing scenario already checks a close. I also do not require a particular number of entries in `snapshots`, since the header promises only that a lone bar's snapshot is kept. Besides the tests themselves, only the comment at the top of the file has to follow, so that it mentions the second entry point and the helper that runs both.

@@ -3,11 +3,14 @@
  * decoder and adds their one-minute bars together. It returns the merged bars plus one report per
  * source. The fixture's source() writes capture lines into a segment under a per-test folder, then
  * opens a source on it with the venue and decoder set. The merge takes the sources, an optional
- * list of names to include and an optional start time in ms.
+ * list of names to include and an optional start time in ms. merge_venue_bar_refs takes the same
+ * arguments and gives pointers to the bars instead of copies; merge_both() runs and compares both.
  */
 #include "server/aggregated/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../live/capture_fixture.h"
 
@@ -49,6 +52,29 @@
     return capture_line(ms * 1'000'000, test_frame(ms, price, size, side));
   }
 
+  // Merges through both entry points, checks that the bars and reports agree, and returns the
+  // copied form.
+  static MergedFootprint merge_both(const VenueSourceList& sources, const std::vector<std::string>& names,
+                                    std::optional<std::int64_t> since_ms) {
+    MergedFootprint copied = merge_venue_footprints(sources, names, since_ms);
+    const MergedBarRefs refs = merge_venue_bar_refs(sources, names, since_ms);
+    EXPECT_EQ(refs.venues, copied.venues);
+    EXPECT_TRUE(std::equal(refs.bars.begin(), refs.bars.end(), copied.bars.begin(), copied.bars.end(),
+                           [](const LiveBar* ref, const LiveBar& bar) { return *ref == bar; }));
+    return copied;
+  }
+  // Whether `bar` is itself a bar of a kept snapshot, not merely equal to one.
+  static bool is_snapshot_bar(const MergedBarRefs& refs, const LiveBar* bar) {
+    return std::any_of(refs.snapshots.begin(), refs.snapshots.end(), [bar](const auto& snapshot) {
+      return snapshot && std::any_of(snapshot->bars.begin(), snapshot->bars.end(),
+                                     [bar](const SharedBar& shared) { return shared.get() == bar; });
+    });
+  }
+  static bool is_owned_bar(const MergedBarRefs& refs, const LiveBar* bar) {
+    return std::any_of(refs.owned.begin(), refs.owned.end(),
+                       [bar](const LiveBar& owned) { return &owned == bar; });
+  }
+
   std::filesystem::path dir_;
   testing::TestDecoder decoder_;
 };
@@ -63,7 +89,7 @@
   // This source has a folder but no segments, so it is reported as captured with no bars.
   std::filesystem::create_directories(failing->capture_dir);  // a directory without segments
 
-  MergedFootprint all = merge_venue_footprints({a, b, absent, failing}, {}, std::nullopt);
+  MergedFootprint all = merge_both({a, b, absent, failing}, {}, std::nullopt);
   // The first source's trade 30 s before noon opens an 11:59 bar. All other trades fall in the
   // noon bar, so there are two bars.
   ASSERT_EQ(all.bars.size(), 2u);
@@ -95,21 +121,67 @@
   EXPECT_EQ(all.venues, want);
 
   // From noon on: the 11:59 bar is neither merged nor counted.
-  MergedFootprint since = merge_venue_footprints({a, b}, {}, kNoonMs);
+  MergedFootprint since = merge_both({a, b}, {}, kNoonMs);
   ASSERT_EQ(since.bars.size(), 1u);
   EXPECT_EQ(since.venues[0].live_bars, 1u);
 
   // A name list leaves the other sources out but still reports them.
-  MergedFootprint only_okx = merge_venue_footprints({a, b}, {"okx"}, std::nullopt);
+  MergedFootprint only_okx = merge_both({a, b}, {"okx"}, std::nullopt);
   ASSERT_EQ(only_okx.bars.size(), 1u);
   EXPECT_EQ(only_okx.bars[0].trades, 2u);
   EXPECT_EQ(only_okx.venues[0].live_bars, 0u);
   EXPECT_TRUE(only_okx.venues[0].captured);
 
   // No sources give no bars and no reports.
-  MergedFootprint none = merge_venue_footprints({}, {}, std::nullopt);
+  MergedFootprint none = merge_both({}, {}, std::nullopt);
   EXPECT_TRUE(none.bars.empty());
   EXPECT_TRUE(none.venues.empty());
+}
+
+TEST_F(MergeTest, RefsShareLoneBarsAndOwnSummedBars) {
+  // 11:59 is the first source's alone, 12:01 the second's; both have trades at noon.
+  auto a = source(Venue::BinanceUsdm, "BTCUSDT",
+                  {trade(kNoonMs - 30'000, "99", "1", 'b'), trade(kNoonMs + 1000, "100", "1", 'b')});
+  auto b = source(Venue::Okx, "BTC-USDT-SWAP",
+                  {trade(kNoonMs + 2000, "102", "2", 's'), trade(kNoonMs + 61'000, "103", "1", 's')});
+
+  const MergedBarRefs refs = merge_venue_bar_refs({a, b}, {}, std::nullopt);
+  ASSERT_EQ(refs.bars.size(), 3u);
+  EXPECT_TRUE(is_snapshot_bar(refs, refs.bars[0]));
+  EXPECT_TRUE(is_owned_bar(refs, refs.bars[1]));
+  EXPECT_FALSE(is_snapshot_bar(refs, refs.bars[1]));
+  EXPECT_EQ(refs.bars[1]->trades, 2u);
+  EXPECT_TRUE(is_snapshot_bar(refs, refs.bars[2]));
+
+  // The kept snapshots hold the shared bars once the sources are gone.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(refs.bars[0]->open.units, 99'000'000'000);
+  EXPECT_EQ(refs.bars[2]->open.units, 103'000'000'000);
+}
+
+TEST_F(MergeTest, SummingLeavesPublishedBarsUnchanged) {
+  auto a = source(Venue::BinanceUsdm, "BTCUSDT", {trade(kNoonMs + 1000, "100", "1", 'b')});
+  auto b = source(Venue::Okx, "BTC-USDT-SWAP",
+                  {trade(kNoonMs + 2000, "102", "2", 's'), trade(kNoonMs + 61'000, "103", "1", 's')});
+  MergedFootprint both = merge_both({a, b}, {}, std::nullopt);
+  ASSERT_EQ(both.bars.size(), 2u);
+  EXPECT_EQ(both.bars[0].trades, 2u);
+
+  // With the second source left out, noon is the first source's own bar, without the 102 trade.
+  const MergedBarRefs named = merge_venue_bar_refs({a, b}, {"binance-usdm"}, std::nullopt);
+  ASSERT_EQ(named.bars.size(), 1u);
+  EXPECT_TRUE(is_snapshot_bar(named, named.bars[0]));
+  EXPECT_EQ(named.bars[0]->trades, 1u);
+  EXPECT_EQ(named.bars[0]->high.units, 100'000'000'000);
+
+  // The start time is compared with the bar's open: 1 ms past noon drops the whole noon bar.
+  const MergedBarRefs later = merge_venue_bar_refs({a, b}, {}, kNoonMs + 1);
+  ASSERT_EQ(later.bars.size(), 1u);
+  EXPECT_EQ(later.bars[0]->open_ns, (kNoonMs + 60'000) * 1'000'000);
+  EXPECT_TRUE(is_snapshot_bar(later, later.bars[0]));
+  EXPECT_EQ(later.venues[0].live_bars, 0u);
+  EXPECT_EQ(later.venues[1].live_bars, 1u);
 }
 
 TEST(VenueLabel, TableAndUnknown) {
